The self-test behind the developer key only restarts scenes, switches orientation, touches and resizes. The affordance, unlock, param and clear-effect events never occur in it, so a scene that mishandles one of them in the middle of a gesture or just after a restart passes unnoticed. A developer should be able to have these events mixed at random into every phase of the self-test by setting the environment variable `VI_SELF_TEST_EVENTS` to a non-zero number. When the variable is unset or 0, the self-test must make exactly the random draws and handler calls it makes today.

The self-test is meant to hammer the handlers as the host would, but its phases use only part of what the host can send. `orientationRestarts` restarts the scene, initialises it, sets an orientation, initialises it again and draws a frame. The two gesture phases send down, move and up. `randomWindowRectangles` restarts, changes the window globals, initialises and draws. `Application` also declares `handleAffordance`, `handleUnlock`, `handleParam` and `handleClearEffect`, and no phase calls any of them.

This matters because the interesting failures of these events are probably failures of order. An unlock that arrives while a finger is down, or a clear that arrives right after an orientation switch, reaches a scene in a state that a tidy manual check rarely produces. The self-test already creates such states by the hundred, so it is the natural place to send the events.

The simplest idea is a fourth case in the switch in `run`, with `lrand48() % 3` becoming `lrand48() % 4`. I reject it for two reasons. A separate phase would send the events outside gestures and restarts, so it would miss the mixed orders that I want. It would also change which phase a given random value selects: the value 3 selects `orientationRestarts` under `% 3`, but would select the new phase under `% 4`. Anyone who seeds `lrand48` from outside to repeat a run would then get a different run.

Sending the events unconditionally inside the existing phases has the same drawback, because choosing an event takes a draw and shifts every later one. I therefore make the events opt-in. `run` is called by the key handler without arguments and its declaration stays as it is, so the switch has to come from somewhere else. An environment variable fits: `getenv` is in `stdlib.h`, which the code already needs for `lrand48`, and on Android the host can set the variable in its own process.

`eventsRequested` parses the value with `strtol` and compares the result with 0. The value "1" turns the events on, while "0", an empty string and an unset variable leave them off. A word such as "yes" parses as 0 and also leaves them off, which the comment on the variable states. `run` reads the variable once at its start and passes the answer to each phase as `withEvents`. One run is thus consistent from beginning to end, and the host can still change the setting between two presses of the key. I prefer a parameter to a mutable global because each phase then shows in its signature that its sequence depends on the option.

`sendOneShotEvent` draws one number, takes it modulo 4 and calls the matching handler. For `Param` it draws two more numbers, each reduced to the range 0 to 99, in two separate statements. Writing both draws as arguments of the `handleParam` call would leave their order to the compiler, and a seeded run could then differ between builds. The function ends with `frame()`, just as `touch` does, so the scene has to draw in whatever state the event has left it.

The place of the event differs by phase on purpose. In `orientationRestarts` it follows the frame, so it meets a scene that has just been switched. In `gesturesSharingOneCounter` it follows the up, between two gestures. In `gesturesWithSeparateCounters` it comes after the moves and before the up, while the finger is still down. In `randomWindowRectangles` it follows the frame drawn with the new rectangle. I send one event per pass and not one per move, because an extra event and frame for every move would make the longest phase much longer without producing a new kind of order.

The shared counter in `gesturesSharingOneCounter` needs care, since its odd behaviour is kept on purpose. Take `n` equal to 3 and a first `m` of 2. Today the phase sends a down, two moves that take `i` from 0 to 2, and an up, and then `i` becomes 3 and the phase ends. With the events on, one event comes between the up and the final increment, and `i` still ends at 3. The event must not touch `i`, and it does not.

As a second example, suppose the first `orientationRestarts` makes a single pass and the next values from `lrand48()` are 6, 237 and 105. At present the loop draws nothing after its frame, so the 6 goes to the count at the start of `gesturesSharingOneCounter`. With the variable unset this remains so. With the variable set to 1, 6 modulo 4 is 2, which selects `Param`. The values 237 and 105 become 37 and 5, the call is `handleParam(37, 5)`, and a frame follows. The gesture phase then takes its count from the value after 105.

The number of draws must not depend on the state of the scene, and the new code respects that. The draw for the event and the two draws for `Param` happen before any handler is called, and nothing looks at a result. If a clear leaves the scene in a state where later handlers do nothing, the loops still go on to their end. Each handler takes the application lock for itself and the key handler calls `run` with the lock released, so the additional calls introduce no nested locking.

I leave `handleStop` and `destroyScene` out of the random choice. Once the scene is gone, the rest of a gesture phase would probably have nothing to act on until a later restart, so including them would weaken the gesture phases. They are lifecycle calls and not events that a running scene receives.

A test should pin down two things, both with a fixed `srand48` seed and a scene that records its calls. With the variable unset or "0", the recorded sequence must contain no affordance, unlock, param or clear. With "1", and a seed that gives enough passes, all four must occur, both `param` values must lie between 0 and 99, and two runs from the same seed and the same starting window must record the same sequence.

@@ -38,13 +38,55 @@
     frame();
 }
 
+// The scene's one-shot events, mixed into every phase when the environment
+// variable below asks for them. They take random draws of their own, so without
+// the variable a run makes the draws and calls of the plain phases alone.
+enum class OneShotEvent { Affordance, Unlock, Param, ClearEffect };
+const long kOneShotEventCount = 4;
+
+// Both values of a Param event lie in 0 .. kParamLimit - 1.
+const long kParamLimit = 100;
+
+// A number other than 0 asks for the events. Unset, empty, 0 or a value that
+// does not start with a number leaves them out.
+const char* const kEventsVariable = "VI_SELF_TEST_EVENTS";
+
+bool eventsRequested() {
+    const char* value = getenv(kEventsVariable);
+    return value != nullptr && strtol(value, nullptr, 10) != 0;
+}
+
+// The event, and for Param both of its values, are drawn whatever the scene's
+// state.
+void sendOneShotEvent() {
+    switch (static_cast<OneShotEvent>(lrand48() % kOneShotEventCount)) {
+    case OneShotEvent::Affordance:
+        Application::handleAffordance();
+        break;
+    case OneShotEvent::Unlock:
+        Application::handleUnlock();
+        break;
+    case OneShotEvent::Param: {
+        // Two statements, so that a is always drawn before b.
+        const int a = int(lrand48() % kParamLimit);
+        const int b = int(lrand48() % kParamLimit);
+        Application::handleParam(a, b);
+        break;
+    }
+    case OneShotEvent::ClearEffect:
+        Application::handleClearEffect();
+        break;
+    }
+    frame();
+}
+
 void restartWithCurrentWindow() {
     Application::handleStart(ApplicationVar::msWindowLeft, ApplicationVar::msWindowTop, ApplicationVar::msWindowWidth,
                              ApplicationVar::msWindowHeight);
 }
 
 // Fresh scenes, switched to the orientations 0, 1, 0, 1, ... in turn.
-void orientationRestarts() {
+void orientationRestarts(bool withEvents) {
     const unsigned int n = drawCount();
     for (unsigned int i = 0; i < n; ++i) {
         restartWithCurrentWindow();
@@ -52,13 +94,15 @@
         Application::handleSetOrientation(static_cast<Orientation::OrientationEnum>(i & 1));
         Application::handleInitEffect();
         frame();
+        // Meets the scene just after the switch.
+        if (withEvents) sendOneShotEvent();
     }
 }
 
 // The moves advance the phase's own counter, not one of their own: once it has
 // reached a gesture's move count, later gestures make no moves until a fresh
 // count lies above it again. Kept so on purpose.
-void gesturesSharingOneCounter() {
+void gesturesSharingOneCounter(bool withEvents) {
     const unsigned int n = drawCount();
     unsigned int i = 0;
     while (i < n) {
@@ -69,23 +113,27 @@
             ++i;
         }
         touch(TouchKind::Up);
+        // Between two gestures; an event does not advance the counter.
+        if (withEvents) sendOneShotEvent();
         ++i;
     }
 }
 
-void gesturesWithSeparateCounters() {
+void gesturesWithSeparateCounters(bool withEvents) {
     const unsigned int n = drawCount();
     for (unsigned int gesture = 0; gesture < n; ++gesture) {
         touch(TouchKind::Down);
         const unsigned int m = drawCount();
         for (unsigned int move = 0; move < m; ++move) touch(TouchKind::Move);
+        // Within the gesture, while the finger is still down.
+        if (withEvents) sendOneShotEvent();
         touch(TouchKind::Up);
     }
 }
 
 // Writes the window globals directly, without the lock and without
 // handleWindowRectangle, on purpose; the last rectangle stays in force.
-void randomWindowRectangles() {
+void randomWindowRectangles(bool withEvents) {
     const unsigned int n = drawCount();
     for (unsigned int pass = 0; pass < n; ++pass) {
         restartWithCurrentWindow();
@@ -98,23 +146,28 @@
         if (ApplicationVar::msWindowHeight < 1) ApplicationVar::msWindowHeight = 1;
         Application::handleInitEffect();
         frame();
+        // Meets the scene with the new rectangle in force.
+        if (withEvents) sendOneShotEvent();
     }
 }
 
 }  // namespace
 
 void SelfTestKey::run() {
-    orientationRestarts();
-    gesturesSharingOneCounter();
+    // Read once per run: all phases of a run agree, and the host may still
+    // change the variable between two presses of the key.
+    const bool withEvents = eventsRequested();
+    orientationRestarts(withEvents);
+    gesturesSharingOneCounter(withEvents);
     switch (lrand48() % 3) {
     case 0:
-        orientationRestarts();
+        orientationRestarts(withEvents);
         break;
     case 1:
-        gesturesWithSeparateCounters();
+        gesturesWithSeparateCounters(withEvents);
         break;
     case 2:
-        randomWindowRectangles();
+        randomWindowRectangles(withEvents);
         break;
     }
 }
